The list box's theme colours and the defaults of its colour properties are written out separately, although they are meant to be the same values. Changing the Windows 8 palette row or one of the colours shared by the themes leaves the matching property default behind. A palette row added for a further theme is also ignored until a fixed number in `ApplyThemeColors` is raised by hand.

Make these property defaults follow the theme colours, and let the range check follow the palette table. The colours, defaults and handling of today's theme numbers must stay exactly as they are.

The colours of a theme come from two sources here. The `palettes` table holds the four values that differ from theme to theme, and `ApplyThemeColors` adds five literals for `BackNormal`, `BackSelected`, `ForeColorNormal`, `ForeColorSelected` and `ShadowColorText`. The property table then writes the same nine values again as the defaults of its rows. `SelectedListBorderColor`, for instance, defaults to 0xE7A665, which is also the last value of the Windows 8 row, and the `Theme` row defaults to `ENUM_THEME::Windows_8`. The defaults therefore are the Windows 8 look, but no code says so.

The range check has a related weakness. `ApplyThemeColors` returns when `t < 0 || t > 2`, and the 2 is simply the last index of a table with three rows. The comment above `palettes` even warns that a new row stays out of reach until that test is widened. A warning like that is a sign that the bound should come from the table itself.

I want the relation between these values to be visible in the code. A `default_theme` constant names `ENUM_THEME::Windows_8`, and `default_palette` refers to the row that this theme picks. The `Theme` row takes the first as its default, and the four palette colours take theirs from the second. The five colours common to the themes become named constants beside the table, and both `ApplyThemeColors` and the property rows use them. The check compares `t` with `std::size(palettes)`, cast to `int` so that the comparison stays signed. I include `<iterator>` for it rather than rely on another header bringing it in.

Another way would be to add the five common colours to `Palette`. That would give a single structure, but each of the three rows would then repeat five identical values, which is more duplication than there is now. It would also blur the useful distinction that only four colours depend on the theme. Replacing the 2 with a named row count would not be much better either, because somebody would still have to maintain that count by hand.

Two examples show what stays and what changes. With `Theme` set to 2, `t` is 2, both checks let it through, and `BorderColor` receives 0xDBC9BA under the present and the new lines. With `Theme` set to 3 and three rows, the present check returns because 3 > 2, and the new one returns because 3 >= 3. If a fourth row is added, the present check still returns for 3, while the new one compares 3 with 4, goes on and reads `palettes[3]`. A negative number is turned away by the unchanged `t < 0` part.

The defaults need the most care, because they do more than start a new list. The property table also uses them for reading and writing stored properties, so a default that moved by accident could change how a saved form loads. For that reason every constant keeps its present value: 0x80000005, 0xC0FFFF, 0, 0x004080 and 0x80000015. The literal 0x4080u in the `ForeColorSelected` row equals 0x004080, so joining the two spellings changes nothing. The constants are `std::uint32_t`, the type the colour setters take, so the rows should convert them just as they convert the literals.

The link has a consequence for later work. Whoever alters the Windows 8 row will also alter the defaults of four properties, and with them probably the meaning of forms that left those properties out. I think this is still better than a silent mismatch, and the comment beside `default_palette` says where the defaults come from. The class declaration also gives these members initial values of its own, and they remain separate, so a later change of colour has to include them.

A test should pin the nine colour defaults by value, since comparing them with the same constants would prove nothing. It should also set each of the themes 0, 1 and 2 and check the four palette colours and the five common ones. One further case should set theme 3 after the caller has chosen a colour of its own, and expect that colour to survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "pelisk2012/foundation/guarded.h"
 #include "pelisk2012/lists/variant_values.h"
@@ -22,13 +23,23 @@
     std::uint32_t border, sel1, sel2, sel_border;
 };
 // The theme's number picks the row directly, so the rows must stay in the order of ENUM_THEME.
-// ApplyThemeColors tests for 0 to 2 with fixed numbers; a row added here stays out of reach until
-// that test is widened.
+// ApplyThemeColors takes its upper bound from the number of rows.
 constexpr Palette palettes[] = {
     {0xF2CEB3, 0xFDE6CF, 0xFDE6CF, 0xE7A665},  // Office Blue
     {0xBEBEBE, 0xE0E0E0, 0xE0E0E0, 0x404040},  // Office Silver
     {0xDBC9BA, 0xFDE6CF, 0xFDE6CF, 0xE7A665},  // Windows 8
 };
+
+// The default of Theme. The defaults of the four palette colours come from its row.
+constexpr ENUM_THEME default_theme = ENUM_THEME::Windows_8;
+constexpr const Palette& default_palette = palettes[static_cast<int>(default_theme)];
+
+// The colours that are the same for every theme; they are also the defaults of their properties.
+constexpr std::uint32_t base_back = 0x80000005u;
+constexpr std::uint32_t base_back_sel = 0xC0FFFF;
+constexpr std::uint32_t base_fore = 0;
+constexpr std::uint32_t base_fore_sel = 0x004080;
+constexpr std::uint32_t base_shadow = 0x80000015u;
 
 }  // namespace
 
@@ -213,17 +224,17 @@
     const int t = static_cast<int>(theme_);
     // Keeps the index inside the palette table. The border style has already been set by then, so
     // a theme number outside the range changes the border but no colour.
-    if (t < 0 || t > 2) return;
+    if (t < 0 || t >= static_cast<int>(std::size(palettes))) return;
     const Palette& p = palettes[t];
-    step([&] { BackNormal(0x80000005u); });
-    step([&] { BackSelected(0xC0FFFF); });
-    step([&] { ForeColorNormal(0); });
-    step([&] { ForeColorSelected(0x004080); });
+    step([&] { BackNormal(base_back); });
+    step([&] { BackSelected(base_back_sel); });
+    step([&] { ForeColorNormal(base_fore); });
+    step([&] { ForeColorSelected(base_fore_sel); });
     step([&] { BorderColor(p.border); });
     step([&] { SelectedListColor1(p.sel1); });
     step([&] { SelectedListColor2(p.sel2); });
     step([&] { SelectedListBorderColor(p.sel_border); });
-    step([&] { ShadowColorText(0x80000015u); });
+    step([&] { ShadowColorText(base_shadow); });
     step([&] { ListGradient(true); });
 }
 
@@ -423,15 +434,16 @@
         t.on(repaint, [](P& p, const com::PropertyRow<P>&) { step([&] { p.repaint(); }); });
         // In the interface's order, in its runs; a setter that does more than store and follow
         // up is the list's own.
-        t.member(&P::theme_, "Theme", 0x68030033, ENUM_THEME::Windows_8).and_then(&P::ApplyThemeColors).in_group(look);
-        t.member(&P::sel_border_color_, "SelectedListBorderColor", 0x68030032, 0xE7A665u).in_group(look);
-        t.member(&P::sel_color1_, "SelectedListColor1", 0x68030031, 0xFDE6CFu).in_group(look);
-        t.member(&P::sel_color2_, "SelectedListColor2", 0x68030030, 0xFDE6CFu).in_group(look);
+        t.member(&P::theme_, "Theme", 0x68030033, default_theme).and_then(&P::ApplyThemeColors).in_group(look);
+        t.member(&P::sel_border_color_, "SelectedListBorderColor", 0x68030032, default_palette.sel_border)
+            .in_group(look);
+        t.member(&P::sel_color1_, "SelectedListColor1", 0x68030031, default_palette.sel1).in_group(look);
+        t.member(&P::sel_color2_, "SelectedListColor2", 0x68030030, default_palette.sel2).in_group(look);
         // The row asks for nothing after a let because the named setter already notifies and
         // repaints; flags here would make both happen twice. The other rows that pair nothing with
         // let_by work the same way.
-        t.member(&P::back_normal_, "BackNormal", 0x6803002C, 0x80000005u, nothing).let_by(&P::BackNormal).in_group(look);
-        t.member(&P::back_selected_, "BackSelected", 0x6803002B, 0xC0FFFFu, changed | repaint).in_group(look);
+        t.member(&P::back_normal_, "BackNormal", 0x6803002C, base_back, nothing).let_by(&P::BackNormal).in_group(look);
+        t.member(&P::back_selected_, "BackSelected", 0x6803002B, base_back_sel, changed | repaint).in_group(look);
         // The stripes' two colours are drawn from their vertex channels.
         t.member(&P::back_g1_, "BackSelectedG1", 0x6803002A, 0xF9F9F9u, changed | repaint)
             .and_then([](P& p) { p.rebuild_vertex(p.back_g1_, p.g1_rgb_); })
@@ -439,10 +451,12 @@
         t.member(&P::back_g2_, "BackSelectedG2", 0x68030029, 0xF9F9F9u, changed | repaint)
             .and_then([](P& p) { p.rebuild_vertex(p.back_g2_, p.g2_rgb_); })
             .in_group(look);
-        t.member(&P::fore_normal_, "ForeColorNormal", 0x68030025, 0u, nothing).let_by(&P::ForeColorNormal).in_group(look);
-        t.member(&P::fore_selected_, "ForeColorSelected", 0x68030024, 0x4080u, changed | repaint).in_group(look);
-        t.member(&P::border_color_, "BorderColor", 0x68030007, 0xDBC9BAu).in_group(look);
-        t.member(&P::shadow_color_, "ShadowColorText", 0x68030003, 0x80000015u).in_group(look);
+        t.member(&P::fore_normal_, "ForeColorNormal", 0x68030025, base_fore, nothing)
+            .let_by(&P::ForeColorNormal)
+            .in_group(look);
+        t.member(&P::fore_selected_, "ForeColorSelected", 0x68030024, base_fore_sel, changed | repaint).in_group(look);
+        t.member(&P::border_color_, "BorderColor", 0x68030007, default_palette.border).in_group(look);
+        t.member(&P::shadow_color_, "ShadowColorText", 0x68030003, base_shadow).in_group(look);
         // Not kept in a form.
         t.member(&P::gradient_mode_, "GradientMode", 0x6803002F, ENUM_POSITION::Horizontal).not_stored().in_group(look);
         t.member(&P::border_style_, "BorderStyle", 0x6803002E, ENUM_BORDER_STYLE::Fixed_Single)
